The catalog's lookup from an English text to its entry, EntryOfEnglish, has no check in the message catalog tests. Pages spell captions in English and rely on it whatever language is set, so a mistake would go unnoticed. Please cover it in English, in Chinese and under a code that is neither, including shared texts, Chinese texts passed in, and a text that no entry has.

EntryOfEnglish is declared to return the first entry whose English text is the one given, so that a caption a page spells in English can be shown in the catalog's language. The tests already collect all texts of one language into a vector through AllTexts, and they compare the English and Chinese sets entry by entry, but that comparison says nothing about going from a text back to its MsgId. The lookup is the gap I want to close. The program already promises the behaviour, so only test code is needed.

The mistake I most want to catch is a lookup that searches the texts currently in force instead of the English ones. With English set, the two are the same and nothing looks wrong. Take "Cancel" with kLanguageChinese set: the text in force is "取消", so such a lookup would return an empty optional, and the present tests would not object. With the new check, the expected value is the first position of "Cancel" in the English list, so the empty optional fails. Language 0 is a stricter case still, because every text in force is empty there while the English texts should still be found.

For the expected values I prefer a small linear search over the list from AllTexts to a handwritten table of captions. A table would cover a few entries and would need care wherever two entries share an English text. The search returns the lowest matching index as a MsgId, which is exactly the "first entry" rule, so shared texts are handled without my having to know which ones they are. It is also independent of the function under test. I collect both lists before the loop, since AllTexts leaves its own language selected, and then set the language explicitly for each round.

Chinese texts need the same treatment as English ones, not a blanket expectation of "not found". Some technical terms, such as MsgId::Mbps, read the same in both languages, so passing their Chinese text must find an entry. For "取消" the search over the English list presumably finds nothing, and the lookup has to agree, even while Chinese is set. Comparing against the same search covers both situations. A phrase that no entry uses gets a direct check that the optional is empty, so that the absent case is stated plainly and does not depend on the helper.

The work grows with the square of the number of entries, times two lists and three languages. That is only short string comparison, so I expect it to be cheap enough for a unit test. A failure prints the text concerned, and the scoped trace gives the language code, which together should locate a wrong entry. The optional and string_view types already arrive with the catalog's header, so no further include is required.

@@ -40,6 +40,16 @@
     for (std::size_t i = 0; i < kMsgCount; ++i)
         texts.push_back(Msg(static_cast<MsgId>(i)));
     return texts;
+}
+
+// The first entry whose text in the list is the given one. It searches the list itself, so it can
+// serve as the expected value for the catalog's own lookup.
+std::optional<MsgId> FirstEntryReading(const std::vector<std::string>& texts, const std::string& text)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text)
+            return static_cast<MsgId>(i);
+    return std::nullopt;
 }
 
 // The printf conversions of a text, in order ("%%" is no conversion).
@@ -145,6 +155,25 @@
         EXPECT_EQ(Msg(c.run, c.number), c.english);
         SetLanguage(kLanguageChinese);
         EXPECT_EQ(Msg(c.run, c.number), c.chinese);
+    }
+}
+
+TEST_F(MessageCatalogTest, EnglishTextFindsItsFirstEntryInAnyLanguage)
+{
+    const auto english = AllTexts(kLanguageEnglish);
+    const auto chinese = AllTexts(kLanguageChinese);
+    // The lookup goes by the English texts, not by those in force: with language 0 set, the
+    // entries are empty and the English texts must still be found.
+    for (int language : {kLanguageEnglish, kLanguageChinese, 0}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        // Where several entries share an English text, the first of them is the answer.
+        for (const auto& text : english)
+            EXPECT_EQ(EntryOfEnglish(text), FirstEntryReading(english, text)) << text;
+        // A Chinese text leads to an entry only where some English text reads the same.
+        for (const auto& text : chinese)
+            EXPECT_EQ(EntryOfEnglish(text), FirstEntryReading(english, text)) << text;
+        EXPECT_FALSE(EntryOfEnglish("no entry reads like this").has_value());
     }
 }
 
